While the busy indicator is up, its caption timer fires every 0.2 s, and each tick does more work than the caption needs. The first tick after a show assigns the label the text it already has, and each tick that writes may build its string in two steps, with a second allocation for longer titles. Please make the tick cheaper, since it runs on the main thread for as long as a login takes. The captions, their order, their timing and the tag values must stay as they are; only that redundant assignment should go away.

The recurring work here is changeLable. Everything else in the caption's life happens once per show, whereas this method runs on every tick of a repeating timer, and kCaptionInterval puts those ticks 0.2 s apart. It runs on the main run loop, next to everything else the login screen does. A single tick is not expensive, but it is the one path that repeats for as long as the spinner is up, so any waste in it repeats too.

Today the method switches on the caption's tag. Tag 0 writes title_ plus three dots and sets tag 1, tag 1 writes two dots and sets tag 2, and tag 2 writes one dot and goes back to tag 0. Any other tag falls into the default branch and changes nothing. Each of the three working branches evaluates title_ + "..." or a shorter variant, and hands the result to setText without looking at what the label already holds.

The first source of waste is the first tick. showWithTitle sets the text to title_ + "..." and then the tag to 0, so the first tick finds tag 0 and writes the same three dots again. The comment beside setTag(0) even says so. That tick builds a string and assigns it to a label that already has exactly that string. Only the move from tag 0 to tag 1 matters, because it lets the second tick show two dots.

The second source is the concatenation. operator+ on a const std::string& and a literal may be implemented as a copy of the left operand followed by an append. For a title longer than the small-string buffer, the copy allocates room for the title alone, and the append then has to allocate again for the dots. Some standard libraries size the result up front, others have used the two-step form, and this code should not depend on which one it is built with. Reserving the full length before appending gives one allocation at most in either case.

Take the title "Signing in, please wait", which is 23 characters long. Under the present lines, showWithTitle stores a 26-character caption, and the first tick builds the same 26 characters again and assigns them. The second tick builds 25 characters and the third builds 24. With a copy-then-append operator+, each of those ticks can allocate twice, first for 23 characters and then for the longer caption.

With the new lines, the first tick compares the label's 26 characters with the title and the three dots in place, finds them equal, builds nothing, and sets the tag to 1. The second tick finds a text of 26 characters where 25 are wanted, so it reserves 25, appends the title and two dots, and assigns the result. The third does the same with 24. On the fourth tick the label holds one dot and the tag is 0, so three dots really are new and get written. The saving from the comparison therefore comes once per show, while the saving from the reservation can come on every tick that writes.

A short title shows the other end. For "Login", the captions have 8, 7 and 6 characters and fit into the small-string buffer of the common implementations, so reserve has nothing to do and neither form allocates while building them. The first tick still skips its redundant assignment. Nothing gets worse for such titles: the comparison checks the lengths first, and in the steady cycle consecutive captions differ in length, so it normally stops there.

The obvious alternative is to build the three captions once in showWithTitle and let the ticks pick one. I decide against it for two reasons. setText takes its std::optional<std::string> by value, so passing a stored caption would copy it, and for a long title that copy costs the same single allocation that the reserved build costs. The stored captions would also go stale, because setTitle can change title_ while the timer runs and changeLable reads the current title on each tick. Keeping them fresh would need changes to the class declaration for no gain.

I also consider moving the cycle into the timer's closure so that the tag is no longer read. That would break the contract of changeLable, which is public and works from the tag it finds. A caller may set a label and a tag and call the method directly, and that has to keep giving the same answer. So the tag remains the only state of the cycle, and the method still reads it from the caption each time.

To apply the comparison and the build in one place, I replace the three branches with a small constexpr table that gives, for each step, the dots and the step that follows. showWithTitle takes its dots and its starting tag from the same first entry. That matters for the saving, because the first tick is skipped only if the initial text and the first step agree, and one shared entry keeps them in agreement. The dots are std::string_view values, so looking up a step allocates nothing.

The table needs a bounds check in place of the default branch. The tag is a plain int that anyone can set, so both a negative value and a value of 3 or more must leave the text and the tag alone, as they do now. The check covers both sides before the index is used. The earlier return for a caption that is gone stays ahead of it, so the tag is never read through a null pointer.

The comparison has to mean exact equality, not merely a matching ending. It requires the total length to equal title plus dots, the text to start with the title and the text to end with the dots, and together these conditions leave no character unchecked. If setTitle changes the title to another one between the show and the first tick, the label's text no longer matches and the new title is written at once, as today. A label without a text never matches either, so it gets its caption.

One difference could in principle be noticed: the label's setText is no longer called on that first tick. A label is observable through its base class, so code that counts assignments to the text would see one fewer. I think it is unlikely that anything relies on this, because the value does not change, but it is worth a quick check for observers of the caption. The tag still advances on that tick, so two dots still appear after about 0.4 s.

A test should pin the visible sequence on the manual clock: three dots right after the show and after 0.2 s, two after 0.4 s, one after 0.6 s and three again after 0.8 s, with the tag going 0, 1, 2, 0, 1. It should call setTitle before the first tick and expect the new title with three dots, and it should set tags such as 3 and -1 and expect changeLable to leave both text and tag untouched. I would not assert allocation counts, since they depend on the standard library. Two comments also need rewording, because the one at the top says that the timer rewrites the caption and the one at the tag says that the first tick writes three dots again.

@@ -1,14 +1,21 @@
 /*
  * Draws the ring with one dot layer that a replicator layer repeats, so animating that single dot
  * moves all nine. Construction builds the layers at rest; showWithTitle starts the pulse and a
- * repeating timer that rewrites the caption, and dismiss undoes both. The caption's tag holds the
+ * repeating timer that steps the caption, and dismiss undoes both. The caption's tag holds the
  * step of the text cycle between ticks.
+ *
+ * The timer's tick is the one path here that repeats for as long as the spinner is up. It assigns
+ * the label only when the text differs, and builds a new text with one allocation at most.
  */
 #include "sdk/view/KVprogressDP.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/Color.h"
 #include "platform/ui/Font.h"
@@ -23,6 +30,39 @@
 constexpr double kCaptionGap = 8;       // between the ring's bottom and the caption
 constexpr double kCaptionFontSize = 15;
 const char* const kPulseKey = "";       // the pulse is added without a key of its own
+
+// One step of the caption's text cycle: the dots that follow the title, and the step after it.
+struct CaptionStep {
+    std::string_view dots;
+    int next;
+};
+
+// Indexed by the caption's tag.
+constexpr std::array<CaptionStep, 3> kCaptionSteps{{
+    {"...", 1},
+    {"..", 2},
+    {".", 0},
+}};
+// The step a new caption starts with, both for its text and for its tag.
+constexpr int kFirstCaptionStep = 0;
+
+// The title followed by the dots. The full length is reserved first, so that a long title does not
+// cost one allocation for the title and another for the dots.
+std::string captionText(const std::string& title, std::string_view dots) {
+    std::string text;
+    text.reserve(title.size() + dots.size());
+    text.append(title);
+    text.append(dots);
+    return text;
+}
+
+// Whether the caption's text is exactly the title followed by the dots. Compares in place, without
+// building the text.
+bool showsCaption(const ui::Label& caption, const std::string& title, std::string_view dots) {
+    const auto& text = caption.text();
+    return text && text->size() == title.size() + dots.size() && text->starts_with(title) &&
+           text->ends_with(dots);
+}
 
 }  // namespace
 
@@ -81,13 +121,13 @@
     // frame counts as empty.
     const ui::Rect ringFrame = ring ? ring->frame() : ui::Rect{};
     setY(*caption, ringFrame.maxY() + kCaptionGap);
-    caption->setText(title_ + "...");
+    caption->setText(captionText(title_, kCaptionSteps[kFirstCaptionStep].dots));
     // Sizing must follow the text and come before centring, which depends on the final width.
     caption->sizeToFit();
     setCenterX(*caption, ringFrame.width() / 2);
-    // The first tick finds tag 0 and writes three dots again, so they stay for about 0.4 s before
-    // two dots appear.
-    caption->setTag(0);
+    // The first tick finds the step whose text is already there and only moves the tag on, so the
+    // three dots stay for about 0.4 s before two dots appear.
+    caption->setTag(kFirstCaptionStep);
     addSubview(caption);
     label_ = caption;
 
@@ -103,22 +143,16 @@
     auto caption = label();
     // The caption is held weakly and may be gone; the tick then changes nothing.
     if (!caption) return;
-    switch (caption->tag()) {
-    case 0:
-        caption->setText(title_ + "...");
-        caption->setTag(1);
-        break;
-    case 1:
-        caption->setText(title_ + "..");
-        caption->setTag(2);
-        break;
-    case 2:
-        caption->setText(title_ + ".");
-        caption->setTag(0);
-        break;
-    default:
-        break;
+    // A tag outside the cycle changes nothing either.
+    const int tag = caption->tag();
+    if (tag < 0 || tag >= static_cast<int>(kCaptionSteps.size())) return;
+    const CaptionStep& step = kCaptionSteps[static_cast<std::size_t>(tag)];
+    // The title is read on every tick, since setTitle may change it while the timer runs. The text
+    // is built only when the label does not show it yet.
+    if (!showsCaption(*caption, title_, step.dots)) {
+        caption->setText(captionText(title_, step.dots));
     }
+    caption->setTag(step.next);
 }
 
 void KVprogressDP::dismiss() {
